Icons made by SvgUtils::icon() do not always come back at the pixel size that was asked for. Asking for 25 device pixels on a display with ratio 2 gives 26, and asking for 16 at ratio 1.5 gives 17, so the glyph is rescaled or overshoots. Related to this, at fractional ratios the drawn art can end partway through the pixmap's last row and column, or be cut off there. Icons should have exactly the requested device size, and artwork should fill its whole pixmap. Logical sizes given to the pixmap getters should keep producing pixmaps of the same dimensions.

The icon engine's pixmap() receives its size in device pixels, but the only drawing path takes logical sizes as int. It therefore divides by primaryRatio(), rounds with qRound, and relies on render() to multiply by the same ratio. The comment there gives the case that works: 48 at ratio 2 becomes 24 and then 48 again. The round trip is only exact when the requested size happens to match a whole number of logical pixels.

With 25 device pixels at ratio 2, the division gives 12.5, qRound makes it 13, and render() creates a 26x26 image. With 16 device pixels at ratio 1.5, 10.67 becomes 11, and 11 times 1.5 is 16.5, which QSize rounds to 17. Under the new lines the engine hands over 25x25 or 16x16 untouched, and the image has exactly that size. Such sizes can easily occur, because paint() multiplies the rectangle by the target's own ratio, which need not be that of the primary screen.

The second half of the problem is in the drawing itself. The image carries its ratio before the painter opens, so the art and the tint are placed in the logical rectangle of width by height. The window caption asks for its logo at 22x22, which at ratio 1.25 is 27.5 device pixels in a 28 pixel image. The art then covers only half of the last row and column. Where the product rounds down, as with 13 at 1.25 giving 16.25 and a 16 pixel image, a quarter of a pixel is cut off instead.

For tinted glyphs, the partly covered edge is worse than a soft border. The SourceIn fill is antialiased and covers just half of those last pixels, so some of the art's own colour can remain mixed in there. That goes against the promise of getSvgCommon() that every painted pixel takes the given colour. If both the art and the fill use the image's full rectangle in device pixels, no pixel is partly covered by the fill.

The cure is to make device pixels the unit of the shared drawing code and to convert logical sizes once, in render(). I considered passing fractional logical sizes, but render() takes int and is declared in the header, and the result would still depend on multiplying back and rounding. Scaling the finished pixmap to the requested size would blur the glyph that the engine is meant to draw sharply. So the drawing moves into a file-local function that takes a QSize in device pixels. It is declared ahead of the engine, since the engine calls it directly and render() is private to SvgUtils anyway. render() keeps its signature and becomes a thin conversion.

The cache key has to follow the unit. It now holds the device size, so an untinted ic_eye of 16x16 logical pixels at ratio 2 is stored as "svg:ic_eye:-:32x32@2". The ratio must stay in the key, because the cached pixmap carries it as its device pixel ratio and two pixmaps of equal pixel size can differ in that. The key exists only in QPixmapCache, so nothing saved depends on its form.

The device pixel ratio now has to be set after the painter has closed, because setting it earlier would turn the painter back to logical coordinates. It is set outside the branch that draws, so the transparent image for a missing icon gets it as well. For the getters, the image size is still QSize(width, height) times the primary ratio, so their dimensions do not move. At ratio 1 or 2 the rectangle covers the same device pixels as before, while at fractional ratios the art may shift by less than a pixel at the far edges. The comments that describe dividing first also need to change.

A test should ask the icon for odd sizes such as 25x25 with a primary ratio of 2, and for 16x16 at 1.5, and compare the pixmap's width and height with the request. Another useful check is a tinted glyph whose art reaches the edge, at 22x22 and ratio 1.25, looking for any other colour in its last column. The fractional cases probably need a scale factor set before the application object is created, whereas at ratio 1 a 10x12 request should simply remain 10x12.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG resources into pixmaps and icons, and picks icon names for files. The public pixmap
- * getters and the icon engine all end in render(), which looks in QPixmapCache first and draws
- * only on a miss. Sizes passed to render() are logical and are multiplied there by the primary
- * screen's ratio, so callers holding device pixels must divide first, as the engine does.
+ * getters and the icon engine all end in drawSvg(), which looks in QPixmapCache first and draws
+ * only on a miss. drawSvg() takes device pixels. Sizes passed to render() are logical and are
+ * multiplied there by the primary screen's ratio; the engine already holds device pixels and
+ * calls drawSvg() directly.
  */
 #include "ui/desktop/kit/svgutils.h"
 
@@ -24,6 +25,10 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
 }
+
+// The art filling a pixmap of exactly deviceSize pixels, which carries the primary screen's ratio.
+// Without a tint it keeps its own colours.
+QPixmap drawSvg(const QString& name, const QColor* tint, const QSize& deviceSize);
 }
 
 QPixmap SvgUtils::getSvgCommon(const QString& name, const QColor& colour, int width, int height)
@@ -61,13 +66,9 @@
         // glyph gets its own entry.
         if (mode == QIcon::Disabled)
             colour.setAlphaF(colour.alphaF() * 0.4);
-        // Asked for in device pixels; the glyph is drawn sharp at that size.
-        const qreal ratio = primaryRatio();
-        // Undoes the scaling that render() applies: 48 device pixels at ratio 2 become 24 logical
-        // ones, which render() draws as 48 again.
-        QPixmap drawn = SvgUtils::getSvgCommon(
-            m_name, colour, qRound(size.width() / ratio), qRound(size.height() / ratio));
-        return drawn;
+        // Asked for in device pixels and drawn sharp at just that size. Going through whole logical
+        // pixels would not: 25 at ratio 2 would become 13 and come back as 26.
+        return drawSvg(m_name, &colour, size);
     }
 
     // QIcon calls this when a shared icon has to detach; the copy needs just the name and colour,
@@ -88,22 +89,26 @@
 
 QPixmap SvgUtils::render(const QString& name, const QColor* tint, int width, int height)
 {
+    return drawSvg(name, tint, QSize(width, height) * primaryRatio());
+}
+
+namespace {
+QPixmap drawSvg(const QString& name, const QColor* tint, const QSize& deviceSize)
+{
     const qreal ratio = primaryRatio();
-    // Everything that changes the pixels must be in the key. An untinted ic_eye of 16x16 at ratio
-    // 2 gives "svg:ic_eye:-:16x16@2"; the "-" cannot clash with a colour, whose name starts with
-    // "#".
+    // Everything that changes the pixmap must be in the key. An untinted ic_eye of 32x32 device
+    // pixels at ratio 2 gives "svg:ic_eye:-:32x32@2"; the "-" cannot clash with a colour, whose
+    // name starts with "#".
     const QString key = QStringLiteral("svg:%1:%2:%3x%4@%5")
                             .arg(name, tint ? tint->name(QColor::HexArgb) : QStringLiteral("-"))
-                            .arg(width)
-                            .arg(height)
+                            .arg(deviceSize.width())
+                            .arg(deviceSize.height())
                             .arg(ratio);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
 
-    QImage image(QSize(width, height) * ratio, QImage::Format_ARGB32_Premultiplied);
-    // Set before the painter opens, so that drawing below uses logical coordinates.
-    image.setDevicePixelRatio(ratio);
+    QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(QStringLiteral(":/icons/%1.svg").arg(name));
     if (!renderer.isValid()) {
@@ -113,17 +118,22 @@
     } else {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, width, height));
+        // Whole device pixels, so that neither the art nor the tint ends inside the last one.
+        const QRectF area(image.rect());
+        renderer.render(&painter, area);
         if (tint) {
             // SourceIn replaces the colour of what is already drawn and scales the tint by its
             // alpha, so empty areas stay empty and soft edges stay soft.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(QRectF(0, 0, width, height), *tint);
+            painter.fillRect(area, *tint);
         }
     }
+    // Set after the painter has closed, so that drawing above uses device pixels.
+    image.setDevicePixelRatio(ratio);
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
 }
 
 QString SvgUtils::fileIconName(const QString& fileName, bool isDir)
